In the host-address dialog, a name pasted with a blank before or after it is refused as unresolvable, although the name itself may be fine. The user then sees the whole entry selected, with no hint that a stray blank is the cause. An entry of nothing but blanks even enables OK.

Please let the dialog ignore blanks around the entry, including tabs and no-break spaces, and store the bare name. Blanks alone should leave OK disabled. When an entry is refused and has a blank or control character inside the name, select that spot instead of the whole entry. Name checks outside the dialog must stay as strict as today.

The dialog hands the raw content of its edit control to `IsHostNameResolvable` and, if that succeeds, to `SetHostName`. Nothing between the edit control and those two calls looks at how the name was entered. A name copied from a mail or a table often brings a blank or a tab along, and the dialog treats that character as part of the name.

The refusal itself comes from `HostTextToAnsi`. Its loop returns false for any character that is at most `BlankChar` or equal to `DeleteChar`, and its comment says outright that blanks at either end are refused and not trimmed. For a text that is about to go to the resolver, this is a sound rule. The trouble is that the dialog applies it to something a person typed or pasted, where the edges carry no meaning.

Take the entry " printer1 ", with one blank on each side. Today the loop stops at the first character, `IsHostNameResolvable` answers 0, and the user gets the unresolved message even if printer1 is a perfectly good name. With the change, the name starts at position 1 and is 8 characters long, so "printer1" goes to the resolver. If it resolves, "printer1" without the blanks is what gets stored.

The obvious shortcut would be to trim inside `HostTextToAnsi`, but I do not want that. The printer UI context also calls `IsHostNameResolvable` with a host taken from the port text and then passes the same text to `SetHostName`. If the check trimmed silently, it would approve a text with blanks that is then stored with them. The tests also pin what `IsHostNameResolvable` answers for a table of texts, so its strictness should stay exactly as it is.

So the trimming belongs in the dialog, before either call. I read the entry in one place, `ReadHostEntry`, which returns the position and length of the name inside the entry. Both `EnableOkByEdit` and `OnHostDialogOk` use it, so the OK button and the OK handler cannot disagree about whether there is a name at all.

The button matters because `EnableOkByEdit` currently looks only at `GetWindowTextLengthW`. A single blank has length 1 and enables OK, and pressing it can only lead to the message box. With the new rule, the same entry yields a name of length 0 and OK stays disabled. The price is that each EN_CHANGE copies the entry, which is at most 256 characters and therefore negligible.

For the edges I count the blank, the tab, carriage return, line feed and the no-break space. The no-break space is worth naming because it looks like a blank on screen yet lies above `BlankChar`, so the character loop does not catch it and the text probably fails only at the resolver. I do not drop other control characters or DEL at the edges. They are not ordinary spacing, and showing them to the user is better than discarding them quietly.

Blanks between other characters must stay part of the name. Turning "print server" into "printserver" would be guessing, and the guess could resolve to a different machine. Such an entry is still refused, but the dialog can be more helpful than selecting everything, since it knows which character rules the name out.

After a refusal I therefore look for the first run of blanks, control characters or no-break spaces inside the name and select that run. For "print server", today's `EM_SETSEL` with 0 and -1 selects all 12 characters, and typing replaces the lot. The new lines select from 5 to 6, which is just the blank, so one key press corrects it. I also send `EM_SCROLLCARET`, because in a long entry the run could lie outside the visible part of the edit control.

The positions need some care. The text passed to the resolver is trimmed, while the edit control still shows the entry with its leading blanks. If I searched the trimmed copy, the selection would be off by the number of leading blanks. I search the original entry within the bounds of the name instead, so for "  print server" with two leading blanks the selection runs from 7 to 8, which matches the control.

When the name contains no such character, the whole entry is selected as before. That covers a well-formed name the resolver does not find, and also a name refused for its length or for characters the code page cannot show. I leave the message box alone in all these cases, because its text still holds and a more specific one would need new string resources.

Both the loop in `HostTextToAnsi` and the search for the run need the same test for characters a host name cannot contain, so I move that comparison into `IsRefusedHostChar`. The loop keeps accepting and refusing exactly the same texts. The no-break space joins the test only for the dialog's selection and not for the check itself, which keeps `IsHostNameResolvable` unchanged for its other callers.

Buffer sizes work out without new limits. The edit control takes at most `HostNameSize - 1`, that is 256 characters, so the name is at most 256 long and fits with its terminator. Surrounding blanks count toward that limit, and a name of 255 characters leaves room for one of them. I considered raising the limit, but names that long are rare, so I would rather note the fact beside `EM_LIMITTEXT` than change what the control accepts.

A test should drive the dialog with a resolvable name wrapped in blanks, a tab and a no-break space, and check that the bare name is stored. It should check that an entry of blanks leaves OK disabled and that adding a letter enables it. For "  print server" it should read the selection after the refusal and expect 7 and 8, and for an unknown but well-formed name it should expect the full entry. Finally, `IsHostNameResolvable` called directly with a blank at either end should still answer 0.

@@ -4,7 +4,9 @@
  * the member from the store before copying it out, while setting one changes the member first and
  * then writes it through. Resolution always passes HostTextToAnsi before LookUpAddress, so the
  * resolver sees only texts that passed the host checks. The dialog procedure works on the same
- * HostSettings object and stores a name only after it has resolved.
+ * HostSettings object and stores a name only after it has resolved. It ignores the blanks around
+ * its entry, which often come along with a pasted name, and after a refusal it selects the blanks
+ * or control characters inside the name, or the whole entry when there are none.
  */
 #include "device/HostSettings.h"
 
@@ -29,6 +31,15 @@
 // Blanks, control characters and DEL never appear in a host name.
 constexpr wchar_t BlankChar = L' ';
 constexpr wchar_t DeleteChar = 0x7F;
+// Looks like a blank and often comes with pasted text. Only the dialog treats it as one.
+constexpr wchar_t NoBreakSpace = 0xA0;
+
+// A character that no host name contains. One comparison covers the blank and everything below
+// it, so a tab (9) or line feed (10) is refused just as a blank (32) is.
+bool IsRefusedHostChar(wchar_t c)
+{
+    return c <= BlankChar || c == DeleteChar;
+}
 
 // The ANSI form of a text that could name a host: not empty, no blanks or control characters,
 // no characters the code page cannot show, at most MaxHostNameBytes bytes.
@@ -38,11 +49,10 @@
     if (text == nullptr || text[0] == 0) {
         return false;
     }
-    // One comparison covers the blank and everything below it, so a tab (9) or line feed (10)
-    // refuses the text just as a blank (32) does. Blanks at either end are refused too, not
-    // trimmed.
+    // Blanks at either end are refused too, not trimmed: a caller may store the very text that
+    // was checked here, so the check must not approve a name that differs from it.
     for (const wchar_t* c = text; *c != 0; ++c) {
-        if (*c <= BlankChar || *c == DeleteChar) {
+        if (IsRefusedHostChar(*c)) {
             return false;
         }
     }
@@ -222,6 +232,7 @@
     WaitCursor cursor;
     char ansi[AnsiHostSize];
     in_addr address = {};
+    // The text is taken as it stands. The dialog drops the blanks around its entry before it asks.
     // The text check runs first and spares the resolver call, which can block, for a text that
     // could not be a host. The address itself is dropped.
     return HostTextToAnsi(text, ansi, AnsiHostSize) && LookUpAddress(ansi, &address) ? 1 : 0;
@@ -322,19 +333,81 @@
 
 namespace {
 
+// A part of the dialog's entry: length characters from position start on. The positions count in
+// the entry as the edit control shows it.
+struct EntrySpan {
+    size_t start;
+    size_t length;
+};
+
+// The characters that may surround a name in the entry without being part of it. Other control
+// characters are not dropped: they stay in the name and refuse it.
+bool IsEntryBlank(wchar_t c)
+{
+    return c == BlankChar || c == L'\t' || c == L'\r' || c == L'\n' || c == NoBreakSpace;
+}
+
+// The entry without the blanks at its two ends; length 0 when it holds nothing else. Blanks
+// between other characters stay, because closing the gap could name another host.
+EntrySpan FindEntryName(const wchar_t* entry)
+{
+    size_t start = 0;
+    while (IsEntryBlank(entry[start])) {
+        ++start;
+    }
+    size_t end = TextLength(entry);
+    while (end > start && IsEntryBlank(entry[end - 1])) {
+        --end;
+    }
+    return {start, end - start};
+}
+
+// A character worth pointing out to the user when the name was refused.
+bool IsMisfitChar(wchar_t c)
+{
+    return IsRefusedHostChar(c) || c == NoBreakSpace;
+}
+
+// The first run of misfit characters inside the name; length 0 when there is none.
+EntrySpan FindMisfitRun(const wchar_t* entry, const EntrySpan& name)
+{
+    const size_t nameEnd = name.start + name.length;
+    size_t first = name.start;
+    while (first < nameEnd && !IsMisfitChar(entry[first])) {
+        ++first;
+    }
+    size_t behind = first;
+    while (behind < nameEnd && IsMisfitChar(entry[behind])) {
+        ++behind;
+    }
+    return {first, behind - first};
+}
+
+// Reads the edit into entry and answers where the name lies in it.
+EntrySpan ReadHostEntry(HWND dialog, wchar_t (&entry)[HostSettings::HostNameSize])
+{
+    GetDlgItemTextW(dialog, HostNameEditId, entry, static_cast<int>(HostSettings::HostNameSize));
+    return FindEntryName(entry);
+}
+
 void EnableOkByEdit(HWND dialog)
 {
-    // Only the length counts here, so an entry of blanks enables OK and is refused later by the
-    // resolution.
-    EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthW(GetDlgItem(dialog, HostNameEditId)) > 0);
+    // Blanks alone are no name, so they leave OK disabled. Whether the name can be used is
+    // decided later by the resolution.
+    wchar_t entry[HostSettings::HostNameSize] = {};
+    EnableWindow(GetDlgItem(dialog, IDOK), ReadHostEntry(dialog, entry).length > 0);
 }
 
 void OnHostDialogOk(HWND dialog, HostSettings* settings)
 {
+    wchar_t entry[HostSettings::HostNameSize] = {};
+    const EntrySpan name = ReadHostEntry(dialog, entry);
+    // The name is never longer than the entry, so it fits with its terminator. The size given to
+    // CopyText cuts off the blanks behind it.
     wchar_t text[HostSettings::HostNameSize] = {};
-    GetDlgItemTextW(dialog, HostNameEditId, text, static_cast<int>(HostSettings::HostNameSize));
+    CopyText(text, name.length + 1, entry + name.start);
     // Resolving comes before storing, so a name that cannot be found never replaces the stored
-    // one. On failure the dialog stays open with the whole entry selected, ready to be typed over.
+    // one. On failure the dialog stays open with the entry unchanged.
     if (settings->IsHostNameResolvable(text) != 0 && settings->SetHostName(text) != 0) {
         EndDialog(dialog, IDOK);
         return;
@@ -344,7 +417,17 @@
                                                       MB_ICONERROR);
     }
     HWND edit = GetDlgItem(dialog, HostNameEditId);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    const EntrySpan misfit = FindMisfitRun(entry, name);
+    if (misfit.length > 0) {
+        // The characters that rule the name out are selected, so one key press removes them. In a
+        // long entry they may lie outside the visible part, hence the scrolling.
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(misfit.start),
+                     static_cast<LPARAM>(misfit.start + misfit.length));
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    } else {
+        // Nothing in particular to point at: the whole entry is ready to be typed over.
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
     SetFocus(edit);
 }
 
@@ -363,7 +446,8 @@
         // messages. It must be stored before the text is set below, which can already send
         // EN_CHANGE.
         SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(settings));
-        // The whole host name the settings keep, and no more.
+        // The whole host name the settings keep, and no more. Blanks around the name count toward
+        // this limit, so a name of 255 characters leaves room for one of them.
         SendDlgItemMessageW(dialog, HostNameEditId, EM_LIMITTEXT, HostSettings::HostNameSize - 1, 0);
         wchar_t name[HostSettings::HostNameSize] = {};
         settings->GetHostName(name, static_cast<uint16_t>(HostSettings::HostNameSize));
